The tests of the item helpers leave several promises unchecked. CurrentItemIs has no test, although callers rely on it to skip a search. Neither does GetCtlValue on radio buttons, nor BindItemVariable with a real, with a text or with a Tag that the window lacks. Some existing checks are too weak: GetCtlMin is asked with the argument 0, so its answer cannot be told from the argument, and BeginFormItemPicture is not checked for painting the image white. Please cover these cases, along with trailing zeros and negative values in SetItemNumber, so that a regression in the helpers shows up here.

These tests are meant to hold the item helpers to what their header promises. The need is not a fault in the helpers but a gap between the promises and the checks. Some functions and overloads have no check, and a few checks would still pass if the helper were wrong. I want both kinds of gap closed using the window that the fixture already builds.

The most important gap is CurrentItemIs. Its header says that it tells whether the last search found the item with this Tag in the window with this id, and whether both are still there, so that a loop need not search again. A wrong true would make such a loop write to the wrong control, and no test asks the function anything today.

That promise has two parts, so I give it two tests. The first one concerns identity. If only window 342 held an item with Tag 44, the test could not ask about that Tag after a successful search for it in another window. I therefore put a check box with the same Tag 44 into window 373. After a search in 342, the pair 342 and 44 must give true, while 342 with 41 and 373 with 44 must give false. After a search in 373 the answers for Tag 44 swap. A search for Tag 999 finds no item, so even the pair 342 and 999 must give false.

The second test concerns lifetime. It releases the check box while it is the current item, and later releases the whole window while the label is current. Both kinds of release hide the object at once and delete it after the current event. No event loop runs in these tests, so the deferred deletions have to be delivered by hand. I put that into a small fixture function, DeliverDeletions, because the test needs it twice. It also makes the moment of checking explicit: I check after the object is really gone, since I would have to read the implementation to know what it answers between the release and the deletion.

The limits of a control are a good example of a check that proves too little. The present lines call SetCtlValue(0, GetCtlMin(0)). With an item selected, GetCtlMin should give 0, but an implementation that wrongly handed back its argument would also give 0 here. With the argument 7, a correct GetCtlMin still gives 0, while the wrong one gives 7 and fails. I ask GetCtlMax with 7 for the same reason, and it must give 1.

The same block only ever unchecks the box through SetCtlValue, because the box is checked directly with setChecked(true). If SetCtlValue always cleared the box, it would pass. I set the maximum after the minimum, expect the box to be checked, and then set the minimum again. The following check that GetCtlValue gives 0 therefore keeps its meaning.

The label needs care because it has fields named value, minimum and maximum, which invites the guess that the accessors read them. The header says otherwise: GetCtlValue gives 1 for a checked check box or radio button and 0 for anything else, and the limits are 1 and 0 whenever there is a current item. At that point label->value is 5. I set minimum to 2 and maximum to 9 and expect 0, 0 and 1 from the three accessors, so that reading a field by mistake would show.

Radio buttons share GetCtlValue with check boxes but have no control in the fixture. One button is not enough, because radio buttons exclude each other within a container and the natural way to clear one is to check another. I therefore add two buttons to the fixture, with Tags 45 and 46. With 45 as the current item, the value is 1 while it is checked and 0 as soon as 46 is checked, without a new search. I check them with setChecked and not with SetCtlValue, because the header promises only the reading for radio buttons.

After the failed search, the present lines call SetItemTitle(7, "nothing") and then look only at the number of alerts. A setter that still held the previous item could write the title silently and pass. The edit control was the last item found, so I check that its caption is not "nothing", and also that the label still has its own caption.

For BindItemVariable, the existing test binds an integer and shows it at once. The real and text overloads deserve the same round trip, each on its own edit control so that no result depends on rebinding a Tag. For the real I pass false as the last argument. The edit control must then keep the text "kept". After it gets "0.25" and tbReadItemValue runs, share must change from 0.5 to 0.25, a value that a double holds exactly. I do not pin how a shown real is formatted, because the header says nothing about it. The text is bound with true, so "first" must appear at once and "second" must be read back. I use -255 as its type code: any negative code means a string, and this one stays safe if the size of the code also turns out to be a length limit.

The header also says that nothing is bound when the search finds no item. To make that test strict, I select the edit control first and then bind an integer to Tag 999 with show set to true. Code that ignored the failed search would probably write "5" into the edit control, which must still show "kept". I do not read the value back from Tag 51 there, since nothing in that test has bound it.

SetItemNumber is documented as writing the value with that many decimals. In the present table of cases no expected text ends in a filled-up zero and no value is negative, so a formatter that dropped trailing zeros would pass. The value 12.5 with 3 decimals must give "12.500", where such a formatter would give "12.5". The value -0.25 with 2 decimals must give "-0.25". I avoid a negative value that lies halfway between two results, because the header does not state the rounding for it.

The picture test hides the chart, begins and ends a picture on it, and checks only that it is visible again. BeginFormItemPicture could leave the old picture and colour alone without any failure. I fill the chart with blue and set another colour first, then expect a white pixel and TheForeColor equal to 0. I also end once with false, so that the form variant is seen to hide the image. Finally I begin item 321 again after the work on window 373. It must still be found in the main window, its black pixel at (5, 5) must turn white, and ending with true must show it.

I considered one broad new test instead, but extending the existing tests keeps each weak check next to the stronger one that explains it. Separate tests are better where the setup differs, as with released objects and missing items. Every expectation here follows from the header or from behaviour that the existing checks already rely on, so the helpers themselves should not need to change. The comment on the fixture does need to change, because it promises one control of each class and there are now two radio buttons.

@@ -10,8 +10,8 @@
 namespace {
 
 // The fixture builds window 342 afresh for each test, with one control of each class that the
-// helpers treat differently, and keeps typed pointers so that results can be read without another
-// item search.
+// helpers treat differently and a second radio button, since checking one unchecks the other. It
+// keeps typed pointers so that results can be read without another item search.
 class ItemHelpersTest : public ServicesTest {
   protected:
     void SetUp() override {
@@ -22,6 +22,12 @@
         edit = AddItem<TEdit>(window, 51, 10, 70, 80, 20);
         list = AddItem<TListBox>(window, 49, 10, 100, 80, 60);
         memo = AddItem<TMemo>(window, 40, 100, 10, 200, 100);
+        firstRadio = AddItem<TRadioButton>(window, 45, 100, 120, 80, 16);
+        secondRadio = AddItem<TRadioButton>(window, 46, 100, 150, 80, 16);
+    }
+    // Deletes released items and windows now, as no event loop runs here to do it.
+    static void DeliverDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Makes the control with this Tag the current item. GetCtlValue, SetCtlValue and SetItemTitle
     // then act on it, so a Select must come before them; a Tag that is not in the window leaves
@@ -34,11 +40,15 @@
     TEdit* edit = nullptr;
     TListBox* list = nullptr;
     TMemo* memo = nullptr;
+    TRadioButton* firstRadio = nullptr;
+    TRadioButton* secondRadio = nullptr;
 };
 
 TEST_F(ItemHelpersTest, SetItemNumberWritesTheDecimalsAndShowsWhenAsked) {
     const std::tuple<double, int, const char*> cases[] = {
-        {0.0625, 4, "0.0625"}, {0.3333333, 0, "0"}, {0.03125, 4, "0.0313"}, {0.125, 2, "0.13"}};
+        {0.0625, 4, "0.0625"}, {0.3333333, 0, "0"}, {0.03125, 4, "0.0313"}, {0.125, 2, "0.13"},
+        // Zeros fill up the decimals asked for, and a negative value keeps its sign.
+        {12.5, 3, "12.500"}, {-0.25, 2, "-0.25"}};
     for (const auto& [value, decimals, text] : cases) {
         // Hiding the label in each pass shows that a false last argument leaves it hidden. The
         // case 0.03125 with 4 decimals lies halfway between 0.0312 and 0.0313 and goes away from
@@ -92,8 +102,15 @@
     Select(44);
     check->setChecked(true);
     EXPECT_EQ(GetCtlValue(0), GetCtlMax(0));
+    // The argument 7 tells the limits of a found item from the answer without one, which is the
+    // argument itself.
+    EXPECT_EQ(GetCtlMin(7), 0);
+    EXPECT_EQ(GetCtlMax(7), 1);
     SetCtlValue(0, GetCtlMin(0));
     EXPECT_FALSE(check->checked());
+    SetCtlValue(0, GetCtlMax(0));
+    EXPECT_TRUE(check->checked());
+    SetCtlValue(0, GetCtlMin(0));
     EXPECT_EQ(GetCtlValue(0), 0);
     EXPECT_EQ(GetCtlMax(0), 1);
 
@@ -111,6 +128,12 @@
     EXPECT_EQ(label->caption(), "design");
     SetItemTitle(0, "New caption");
     EXPECT_EQ(label->caption(), "New caption");
+    // The accessors do not read the label's own fields of similar names.
+    label->minimum = 2;
+    label->maximum = 9;
+    EXPECT_EQ(GetCtlValue(0), 0);
+    EXPECT_EQ(GetCtlMin(7), 0);
+    EXPECT_EQ(GetCtlMax(7), 1);
 
     // A list box takes the call without an alert, whereas an edit raises a warning that names the
     // window and the Tag.
@@ -131,7 +154,50 @@
     EXPECT_EQ(GetCtlValue(7), 0);
     SetCtlValue(7, 1);
     SetItemTitle(7, "nothing");
+    // The edit was the last item found, so a setter that still held it would write there.
+    EXPECT_NE(edit->caption(), "nothing");
+    EXPECT_EQ(label->caption(), "New caption");
     EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(ItemHelpersTest, GetCtlValueFollowsTheCheckedRadioButton) {
+    firstRadio->setChecked(true);
+    Select(45);
+    EXPECT_EQ(GetCtlValue(0), 1);
+    // Checking the second button unchecks the first, which is still the current item.
+    secondRadio->setChecked(true);
+    EXPECT_EQ(GetCtlValue(0), 0);
+    Select(46);
+    EXPECT_EQ(GetCtlValue(0), 1);
+}
+
+TEST_F(ItemHelpersTest, CurrentItemIsNeedsBothTheWindowAndTheTag) {
+    // Window 373 holds an item with the same Tag, so the Tag alone cannot settle the answer.
+    AddItem<TCheckBox>(MakeWindow(373), 44, 10, 40, 80, 16);
+    Select(44);
+    EXPECT_TRUE(CurrentItemIs(342, 44));
+    EXPECT_FALSE(CurrentItemIs(342, 41));
+    EXPECT_FALSE(CurrentItemIs(373, 44));
+    ToolboxCall(tbGetItem, 373, 0, 0, 44);
+    EXPECT_TRUE(CurrentItemIs(373, 44));
+    EXPECT_FALSE(CurrentItemIs(342, 44));
+    Select(999);
+    EXPECT_FALSE(CurrentItemIs(373, 44));
+    EXPECT_FALSE(CurrentItemIs(342, 999));
+}
+
+TEST_F(ItemHelpersTest, CurrentItemIsFalseOnceTheItemOrItsWindowIsGone) {
+    Select(44);
+    ASSERT_TRUE(CurrentItemIs(342, 44));
+    window->releaseComponent(check);
+    DeliverDeletions();
+    EXPECT_FALSE(CurrentItemIs(342, 44));
+
+    Select(41);
+    ASSERT_TRUE(CurrentItemIs(342, 41));
+    TApplication::instance().releaseForm(window);
+    DeliverDeletions();
+    EXPECT_FALSE(CurrentItemIs(342, 41));
 }
 
 TEST_F(ItemHelpersTest, BindItemVariableShowsTheValueAtOnceAndReadsBack) {
@@ -143,6 +209,37 @@
     // at this point.
     ToolboxCall(tbReadItemValue, 342, 0, 0, 51);
     EXPECT_EQ(answer, 12);
+}
+
+TEST_F(ItemHelpersTest, BindItemVariableTakesRealsAndTexts) {
+    auto* realEdit = AddItem<TEdit>(window, 52, 100, 180, 80, 20);
+    realEdit->setText("kept");
+    double share = 0.5;
+    // A false last argument binds the variable without showing its value.
+    BindItemVariable(&share, 342, 52, 5, false);
+    EXPECT_EQ(realEdit->text(), "kept");
+    realEdit->setText("0.25");
+    ToolboxCall(tbReadItemValue, 342, 0, 0, 52);
+    EXPECT_EQ(share, 0.25);
+
+    auto* textEdit = AddItem<TEdit>(window, 53, 100, 210, 80, 20);
+    std::string word = "first";
+    // A negative type code stands for a string.
+    BindItemVariable(&word, 342, 53, -255, true);
+    EXPECT_EQ(textEdit->text(), "first");
+    textEdit->setText("second");
+    ToolboxCall(tbReadItemValue, 342, 0, 0, 53);
+    EXPECT_EQ(word, "second");
+}
+
+TEST_F(ItemHelpersTest, BindItemVariableToAMissingItemShowsNothing) {
+    std::int32_t answer = 5;
+    edit->setText("kept");
+    // The edit is current beforehand, so ignoring the failed search would overwrite its text.
+    Select(51);
+    BindItemVariable(&answer, 342, 999, 2, true);
+    EXPECT_EQ(edit->text(), "kept");
+    EXPECT_EQ(answer, 5);
 }
 
 TEST_F(ServicesTest, ItemPicturesAreWhiteAndEndShownOrHidden) {
@@ -166,9 +263,23 @@
     auto* chart = AddItem<TImage>(other, 90, 0, 0, 50, 50);
     // Hidden beforehand, so that the true passed to EndFormItemPicture has to show it again.
     chart->hide();
+    chart->picture().fill(Qt::blue);
+    ForeColor(205);
     BeginFormItemPicture(373, 90);
+    EXPECT_EQ(TheForeColor, 0u);
+    EXPECT_EQ(chart->picture().pixel(5, 5), qRgb(255, 255, 255));
     EndFormItemPicture(373, 90, true);
     EXPECT_TRUE(chart->visible());
+    BeginFormItemPicture(373, 90);
+    EndFormItemPicture(373, 90, false);
+    EXPECT_FALSE(chart->visible());
+
+    // Item 321 is looked for in the main window, although window 373 was the last one used, and
+    // beginning again paints over the black square.
+    BeginItemPicture(321);
+    EXPECT_EQ(symbol->picture().pixel(5, 5), qRgb(255, 255, 255));
+    EndItemPicture(321, true);
+    EXPECT_TRUE(symbol->visible());
 }
 
 }  // namespace
